The comparison against the independent tool keeps its reference BMPs by file stem alone. When two pictures in one list share a stem, such as the same name in two suite folders or with two extensions, they end up with one reference between them. One picture is then compared with the other's pixels. If the tool reports an error on either, the reference of both is lost.

Every picture in a list should be compared with its own reference, whatever it is called, still with a single run of the tool. A test should cover pictures that share a stem.

The references come from one `mogrify` run whose `-path` option sends all output into one folder. `mogrify` names each output after its input's stem and takes the extension from `-format bmp`. `ReferencePath` mirrors that rule: it takes the stem of the path, puts the folder in front and `.bmp` behind. The folder and the extension of the source play no part in the result, so the mapping from source to reference is not one to one.

Take two paths, `g/a.bmp` and `q/a.bmp`, and a folder `refs`. `ReferencePath` returns `refs/a.bmp` for both. `mogrify` writes that file twice, and the later input probably wins because the inputs are handled in command-line order. `ExportReference` for `g/a.bmp` then exports the picture of `q/a.bmp`, and the comparison fails although nothing is wrong with the import. If the two pictures happened to look alike, a real mistake could also pass.

The error handling makes this worse in a quieter way. After the run, `WriteReferences` searches the error text for each quoted path and removes `ReferencePath` of any file it finds. An error on `g/a.bmp` therefore also deletes the good reference of `q/a.bmp`. In the suite test an empty reference means `continue`, so `q/a.bmp` would drop out of the comparison without a word, and only the lower bound of 30 compared files stands behind it.

The two callers treat the weakness differently. The test of the lossless kinds carries a comment saying that the stems differ because the references are named after them, so whoever adds a kind has to remember the rule. The suite test walks a directory tree recursively and collects paths from its subfolders, where nothing ensures distinct stems. I expect that the suite has no clash today, but the helper should not depend on that.

The cause is that `mogrify` derives the output name from the input name, so the input name is what has to be unique. I can arrange that by giving the tool a copy of each file, named by the file's position in the list and keeping its extension. For the two paths above, the inputs become `refs/sources/0.bmp` and `refs/sources/1.bmp`, and the outputs become `refs/0.bmp` and `refs/1.bmp`. The position is unique by construction, so no check for clashes is needed.

I considered running the tool once per source folder. That would separate `g/a.bmp` from `q/a.bmp`, but not `a.png` from `a.gif` in the same folder, and it would give up the single run that the comment on `WriteReferences` justifies by the cost of starting the tool. Asserting that the stems are distinct would only turn the silent mix-up into a loud one and would still restrict what the tests may name their files. Copying small pictures is cheap next to another process start.

The copies need a folder of their own. Many sources are themselves `.bmp` files, and a copy called `0.bmp` beside the output `0.bmp` would be overwritten by the tool, or would be taken for a reference when the tool had written none. With `sources` below the reference folder, `create_directories` makes both levels in one call. Nothing else in the reference folder collides either, because the error log is called `errors.txt`.

The search of the error text has to follow the new names. The tool now sees the copy, so its messages quote the path of the copy, and the search must look for that. Since the whole quoted path is matched, `sources/1.bmp` cannot be mistaken for `sources/11.bmp`. When copy 0 is reported, only reference 0 is removed, and reference 1 stays available. A file that the tool cannot convert therefore still ends up without a reference, as it does now.

Once the name depends on the position, a caller can no longer compute it from the source path alone. I let `WriteReferences` return the reference paths in the order of its input, which makes `ReferencePath` unnecessary. `ExportReference` then takes one reference path and keeps its present meaning: an empty string when no BMP exists, otherwise what `ExportBmp` gives. Both tests loop by index and still name the source path in their failure messages, because a number such as `17.bmp` would tell the reader nothing.

The existing checks keep their strength. The lossless kinds still assert that each import is accepted and then compare the texts, and the suite test keeps both of its skips and its bound of 30. A source that cannot be copied makes `copy_file` throw, which the test framework reports as a failure, and that is better than comparing fewer files unnoticed. The comment about differing stems is no longer true, so it goes.

A new test should pin the property directly. It writes three versions of the built-in `rose:` picture: plain as `same.png`, flipped as `same.ppm` and flopped as `other/same.png`. That covers a clash by extension as well as a clash by folder. The mirrored versions matter, because identical pictures would pass even with one shared reference. I use `rose:` since the lossless kinds already show that the import and the tool agree on its colours in these formats.

Under the present naming all three would map to `same.bmp`, so at most one of the three comparisons could succeed. With numbered copies they map to `0.bmp`, `1.bmp` and `2.bmp`, and each export meets the picture it came from. The test also asserts that there are as many references as sources before it indexes them, and that no export is empty, so that two missing texts cannot count as agreement.

@@ -59,40 +59,48 @@
     return Export(path, [](CTOVIXDoc& doc, const std::string& p, UserDialogs& d) { return ImportBmp(doc, p, d); });
 }
 
-std::string ReferencePath(const std::string& path, const std::string& folder)
-{
-    return folder + "/" + std::filesystem::path(path).stem().string() + ".bmp";
-}
-
 // Has the independent tool write, for each file, its 24-bit BMP flattened on
-// white into the folder, named after the file's stem: one run for all files,
-// as starting the tool costs more than converting a small picture. A file the
-// tool reports an error on gets no BMP, as it would converted alone.
-void WriteReferences(const std::vector<std::string>& paths, const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
+// white into the folder, and gives the paths of the BMPs in the files' order:
+// one run for all files, as starting the tool costs more than converting a
+// small picture. The tool names a BMP after the stem of what it reads, so it
+// reads copies named by their place in the list, and files of one stem get a
+// BMP each. A file the tool reports an error on gets no BMP, as it would
+// converted alone.
+std::vector<std::string> WriteReferences(const std::vector<std::string>& paths, const std::string& folder)
+{
+    // Apart from the BMPs, which would overwrite the copies of BMP files.
+    const std::string sources = folder + "/sources";
+    std::filesystem::create_directories(sources);
     const std::string errors = folder + "/errors.txt";
     std::string command = "mogrify -path '" + folder + "' -background white -flatten -strip -format bmp -define bmp:format=bmp3";
-    for (const std::string& path : paths) command += " '" + path + "'";
+    std::vector<std::string> copies;
+    std::vector<std::string> references;
+    for (const std::string& path : paths) {
+        const std::string number = std::to_string(references.size());
+        copies.push_back(sources + "/" + number + std::filesystem::path(path).extension().string());
+        references.push_back(folder + "/" + number + ".bmp");
+        std::filesystem::copy_file(path, copies.back());
+        command += " '" + copies.back() + "'";
+    }
     (void)std::system((command + " 2>'" + errors + "'").c_str());
     const std::vector<std::uint8_t> bytes = ReadFile(errors);
     const std::string text(bytes.begin(), bytes.end());
-    for (const std::string& path : paths)
-        if (text.find("`" + path + "'") != std::string::npos) std::filesystem::remove(ReferencePath(path, folder));
-}
-
-// What the BMP import makes of the BMP that WriteReferences wrote for the file.
-std::string ExportReference(const std::string& path, const std::string& folder)
-{
-    const std::string reference = ReferencePath(path, folder);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        if (text.find("`" + copies[i] + "'") != std::string::npos) std::filesystem::remove(references[i]);
+    return references;
+}
+
+// What the BMP import makes of a BMP at a path that WriteReferences gave;
+// empty when the tool wrote none there.
+std::string ExportReference(const std::string& reference)
+{
     if (!std::filesystem::exists(reference)) return {};
     return ExportBmp(reference);
 }
 
 TEST(IndependentDecoder, EveryLosslessKindExportsAsTheToolsBmpOfIt)
 {
-    // Each kind made by the tool from its built-in 70 x 46 picture; the stems
-    // differ, as the references are named after them.
+    // Each kind made by the tool from its built-in 70 x 46 picture.
     const struct {
         const char* file;
         const char* make;
@@ -136,11 +144,39 @@
         ASSERT_TRUE(Convert("rose: +dither " + make + (make.ends_with(":") ? "" : " ") + path)) << kind.file;
         paths.push_back(path);
     }
-    WriteReferences(paths, dir.File("references"));
-    for (const std::string& path : paths) {
-        const std::string ours = ExportPicture(path);
-        ASSERT_FALSE(ours.empty()) << path << " refused";
-        EXPECT_EQ(ours, ExportReference(path, dir.File("references"))) << path;
+    const std::vector<std::string> references = WriteReferences(paths, dir.File("references"));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string ours = ExportPicture(paths[i]);
+        ASSERT_FALSE(ours.empty()) << paths[i] << " refused";
+        EXPECT_EQ(ours, ExportReference(references[i])) << paths[i];
+    }
+}
+
+TEST(IndependentDecoder, FilesOfOneStemAreEachComparedWithTheirOwnReference)
+{
+    // One stem, told apart by the extension or by the folder alone; the
+    // pictures differ, so that a reference shared or swapped shows.
+    const struct {
+        const char* file;
+        const char* make;
+    } files[] = {
+        {"same.png", ""},
+        {"same.ppm", "-flip "},
+        {"other/same.png", "-flop "},
+    };
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("other"));
+    std::vector<std::string> paths;
+    for (const auto& file : files) {
+        paths.push_back(dir.File(file.file));
+        ASSERT_TRUE(Convert("rose: " + std::string(file.make) + paths.back())) << file.file;
+    }
+    const std::vector<std::string> references = WriteReferences(paths, dir.File("references"));
+    ASSERT_EQ(references.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string ours = ExportPicture(paths[i]);
+        ASSERT_FALSE(ours.empty()) << paths[i] << " refused";
+        EXPECT_EQ(ours, ExportReference(references[i])) << paths[i];
     }
 }
 
@@ -178,15 +214,15 @@
         if (entry.path().extension() != ".bmp" || name.starts_with("b/") || kReadDifferently.contains(name)) continue;
         paths.push_back(entry.path().string());
     }
-    WriteReferences(paths, dir.Path());
+    const std::vector<std::string> references = WriteReferences(paths, dir.Path());
     int nCompared = 0;
-    for (const std::string& path : paths) {
-        const std::string ours = ExportPicture(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string ours = ExportPicture(paths[i]);
         if (ours.empty()) continue;
-        const std::string reference = ExportReference(path, dir.Path());
+        const std::string reference = ExportReference(references[i]);
         if (reference.empty()) continue;
         ++nCompared;
-        EXPECT_EQ(ours, reference) << path;
+        EXPECT_EQ(ours, reference) << paths[i];
     }
     EXPECT_GE(nCompared, 30);
 }
